The leader and arrow tests pin arrowheads too loosely. An arrowhead that opens the wrong way for a left, upward or slanting arrow could go unnoticed. So could one that keeps its size in an enlarged view. The undefined-view test says the current view maps the other four points, yet it does not look at the two barbs.

Please cover barbs on upward and leftward axes, and arrows in the four main directions and two slanting ones. Also cover arrows and leaders in a view of twice the size, the barbs under an undefined view, and first-pass extents that already reach further than the arrow. Existing checks stay, and the converters do not change.

An arrowhead here is a SOLID whose corners are the tip and two barbs. The barbs are computed from the direction of the line, so they are the part of the output most likely to go wrong without anyone noticing. A sign error or a wrong quadrant still produces a triangle of the right shape at the tip, only turned the wrong way. The tests should therefore fix where the barbs lie for several directions, and not merely that a triangle appears.

The slope check on the barbs shows the limit of the present cover. It divides `barbs.y1 - 4.0` by `barbs.x1 - 3.0` and expects 1/6, which holds for an axis along x. For an axis pointing straight up, the first barb from tip (3, 4) at length 2 belongs at about (2.6712, 5.97278), and the same quotient would be close to -6. Nothing in that check says how the barbs turn with the axis.

The undefined-view test has a clearer gap. Its comment promises that the current view maps the other four points, meaning the knee, the tip and the two barbs. The two searches in the output cover the knee and the tip, since they look for the mapped line ends such as (6, 2) and (6, 0). If the barbs stayed unmapped, both searches would still succeed and the test would pass against its own comment.

I can work out what that test should find. The tip is (3, 0), the knee is straight above it, and the barb length is 0.5. The barbs lie about 0.0822 to either side and 0.493197 above the tip, and doubling gives (5.835601, 0.986394) and (6.164399, 0.986394). Searching for the whole SOLID with these corners makes the test check what its comment says. I keep the input as it is, so the two existing searches still mean the same.

For directions I choose one fixed tip, (5, 5), and move the start of the arrow around it. With a barb length of one times `kArrowSizeFactor`, the barbs stand one unit back along the line and a sixth of a unit to each side. An arrow from (9, 5) points left, so its barbs are (6, 5.166667) and (6, 4.833333). An arrow from (5, 1) points up, and its barbs are (5.166667, 4) and (4.833333, 4). The order of the two barbs matters, because the first is the one at the axis angle plus the barb angle.

The four main directions alone would not catch a mistake in a quadrant that shows only when both components are nonzero. Two slanting cases close that hole, and a 3-4-5 triangle keeps the numbers easy to check by hand. From (8, 9) to (5, 5) the axis back from the tip is (0.6, 0.8), which gives (5.466667, 5.9) and (5.733333, 5.7). From (2, 1) the axis is the opposite one, and the barbs become (4.533333, 4.1) and (4.266667, 4.3). An arctangent of the plain quotient would confuse these two.

A test of `ArrowheadBarbs` itself at 90 and 180 degrees goes alongside these. If the arrow cases and this one fail together, the fault is probably in the barb computation. If only the arrow cases fail, it is more likely in how the arrow finds its direction. I use the same rounded factors 0.98639 and 0.16440 with a tolerance of 1e-5, which is enough to tell the sides apart.

A defined view that enlarges the drawing deserves its own test, separate from error reporting. The header says that every point is given in the record's view and mapped through it, so the arrowhead has to grow with the line. In a view of twice the size, an arrow from (1, 1) to (3, 1) of size 0.6 becomes a line from (2, 2) to (6, 2), with barbs at (4.8, 1.8) and (4.8, 2.2). If the barbs were computed after the mapping with the size left alone, they would stand at x 5.4 instead. The leader with its tip at (3, 0) gets the same treatment, with barbs at (5.8, 1.2) and (6.2, 1.2).

I keep that view to a uniform scale. A rotated view would also tell whether the matrix is applied by rows or by columns, but that question belongs to the view mapping and not to leaders. The uniform scale is enough to separate mapped barbs from unmapped ones, and the test also expects that a defined view reports nothing.

For the first pass, the open question is whether a side that already reaches further is left alone. I start from extents of (0, 0) to (10, 5) and pass an arrow along y = 0 from x 0 to x 10. The lower barb reaches y -1/6, so the minimum Y moves there, while the maximum Y must stay at 5 because the upper barb reaches only 1/6. An assignment in place of a comparison would pull that maximum down, and this case would show it.

Writing out the SOLID groups for each new case would bury the numbers that matter. A small helper in the fixture builds the expected text from the tip and the two barbs, repeating the second barb as the fourth corner. It formats with `std::to_string`, which gives six decimals, and not with the program's own `RealText`, so the expected text does not depend on the code under test. The existing literal texts stay as they are, which keeps the group layout pinned independently of the helper.

The direction cases compare only the part after the line, while the view cases compare that part and also the ends of the arrow's line. In 2D output a LINE takes eight groups, which are sixteen text lines, so the arrow's SOLID starts at line 16 and the leader's at line 32 when polylines are off. Every case clears the collector before the next one, and a trace names the direction so that a failure says which arrow is wrong. The opening comment of the test file also has to mention the directions and the scaled view, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// Leaders and arrows: arrowhead barbs, the leader as a polyline or as lines, the arrow's
-// line, an undefined view, and the first pass that only widens the extents.
+// Leaders and arrows: arrowhead barbs in several directions, the leader as a polyline or as
+// lines, the arrow's line, a scaled and an undefined view, and the first pass that only
+// widens the extents.
 #include "tvrl_to_dxf/leaders.h"
 
 #include "annotation_groups.h"
@@ -34,6 +35,22 @@
     rec_.X[i] = x;
     rec_.Y[i] = y;
   }
+  // The groups of an arrowhead: the tip, then both barbs, the second one twice because a
+  // SOLID has four corners.
+  static std::string Solid(double x, double y, double x1, double y1, double x2, double y2) {
+    std::string text = "0 SOLID\n8 L1\n6 CONTINUOUS\n62 11\n";
+    int corner = 0;
+    const auto add = [&](double px, double py) {
+      text += std::to_string(10 + corner) + " " + std::to_string(px) + "\n";
+      text += std::to_string(20 + corner) + " " + std::to_string(py) + "\n";
+      ++corner;
+    };
+    add(x, y);
+    add(x1, y1);
+    add(x2, y2);
+    add(x2, y2);
+    return text;
+  }
   EntityRecord rec_;
   GroupCollector out_;
 };
@@ -48,6 +65,19 @@
   EXPECT_NEAR((barbs.y1 - 4.0) / (barbs.x1 - 3.0), 1.0 / 6.0, 1e-9);
 }
 
+TEST_F(LeadersTest, BarbsTurnWithTheAxis) {
+  const tvrl_to_dxf::Barbs up = tvrl_to_dxf::ArrowheadBarbs(3.0, 4.0, 90.0, 2.0);
+  EXPECT_NEAR(up.x1, 3.0 - 2.0 * 0.16440, 1e-5);
+  EXPECT_NEAR(up.y1, 4.0 + 2.0 * 0.98639, 1e-5);
+  EXPECT_NEAR(up.x2, 3.0 + 2.0 * 0.16440, 1e-5);
+  EXPECT_NEAR(up.y2, 4.0 + 2.0 * 0.98639, 1e-5);
+  const tvrl_to_dxf::Barbs left = tvrl_to_dxf::ArrowheadBarbs(3.0, 4.0, 180.0, 2.0);
+  EXPECT_NEAR(left.x1, 3.0 - 2.0 * 0.98639, 1e-5);
+  EXPECT_NEAR(left.y1, 4.0 - 2.0 * 0.16440, 1e-5);
+  EXPECT_NEAR(left.x2, 3.0 - 2.0 * 0.98639, 1e-5);
+  EXPECT_NEAR(left.y2, 4.0 + 2.0 * 0.16440, 1e-5);
+}
+
 TEST_F(LeadersTest, ArrowIsALineAndASolidTriangle) {
   state.options.UsePolylines = true;  // an arrow's line is never a polyline
   Point(1, 0.0, 0.0);
@@ -60,6 +90,32 @@
             "10 10.000000\n20 0.000000\n11 9.000000\n21 -0.166667\n"
             "12 9.000000\n22 0.166667\n13 9.000000\n23 0.166667\n");
   EXPECT_TRUE(reported_.empty());
+}
+
+// The tip stays at (5, 5) and the arrow's start moves around it.
+TEST_F(LeadersTest, ArrowheadOpensTowardsTheStartOfTheArrow) {
+  const struct {
+    const char* direction;
+    double x, y;            // the arrow's start
+    double x1, y1, x2, y2;  // the barbs
+  } cases[] = {
+      {"right", 1.0, 5.0, 4.0, 4.833333, 4.0, 5.166667},
+      {"left", 9.0, 5.0, 6.0, 5.166667, 6.0, 4.833333},
+      {"up", 5.0, 1.0, 5.166667, 4.0, 4.833333, 4.0},
+      {"down", 5.0, 9.0, 4.833333, 6.0, 5.166667, 6.0},
+      {"down to the left", 8.0, 9.0, 5.466667, 5.9, 5.733333, 5.7},
+      {"up to the right", 2.0, 1.0, 4.533333, 4.1, 4.266667, 4.3},
+  };
+  rec_.W[2] = 1.0 * tvrl_to_dxf::kArrowSizeFactor;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    out_.lines.clear();
+    Point(1, c.x, c.y);
+    Point(2, 5.0, 5.0);
+    tvrl_to_dxf::ConvertArrow(out_, rec_, 1);
+    // The LINE before the arrowhead takes eight groups, sixteen lines.
+    EXPECT_EQ(PlainGroups(out_.lines, 16), Solid(5.0, 5.0, c.x1, c.y1, c.x2, c.y2));
+  }
 }
 
 TEST_F(LeadersTest, LeaderAsPolylineOrAsLines) {
@@ -115,6 +171,33 @@
   EXPECT_DOUBLE_EQ(e[1].Y, -4.0);
   EXPECT_NEAR(e[2].X, 10.0 + 1.0 / 6.0, 1e-6);
   EXPECT_DOUBLE_EQ(e[2].Y, 0.0);
+
+  // A side that already reaches further than the arrow stays where it is.
+  state.tables.Extents[1] = {"$EXTMIN", 0.0, 0.0};
+  state.tables.Extents[2] = {"$EXTMAX", 10.0, 5.0};
+  Point(1, 0.0, 0.0);
+  Point(2, 10.0, 0.0);
+  tvrl_to_dxf::ConvertArrow(out_, rec_, 0);
+  EXPECT_NEAR(e[1].Y, -1.0 / 6.0, 1e-6);
+  EXPECT_DOUBLE_EQ(e[2].Y, 5.0);
+}
+
+TEST_F(LeadersTest, ArrowheadGrowsWithItsView) {
+  DefineView(2, {2, 0, 0, 0, 2, 0, 0, 0, 2});  // twice the size
+  rec_.View = 2;
+  Point(1, 1.0, 1.0);
+  Point(2, 3.0, 1.0);
+  Point(3, 3.0, 0.0);  // the leader's tip
+  rec_.W[2] = 0.6 * tvrl_to_dxf::kArrowSizeFactor;
+  state.options.UsePolylines = false;
+  tvrl_to_dxf::ConvertArrow(out_, rec_, 1);
+  EXPECT_EQ(PlainGroups(out_.lines, 8, 4), "10 2.000000\n20 2.000000\n11 6.000000\n21 2.000000\n");
+  EXPECT_EQ(PlainGroups(out_.lines, 16), Solid(6.0, 2.0, 4.8, 1.8, 4.8, 2.2));
+
+  out_.lines.clear();
+  tvrl_to_dxf::ConvertLeader(out_, rec_, 1);
+  EXPECT_EQ(PlainGroups(out_.lines, 32), Solid(6.0, 0.0, 5.8, 1.2, 6.2, 1.2));
+  EXPECT_TRUE(reported_.empty());
 }
 
 // The first point of an undefined view is reported and stays as it is; the current view
@@ -133,6 +216,7 @@
   const std::string groups = PlainGroups(out_.lines);
   EXPECT_NE(groups.find("10 1.000000\n20 1.000000\n11 6.000000\n21 2.000000\n"), std::string::npos) << groups;
   EXPECT_NE(groups.find("10 6.000000\n20 0.000000\n11 6.000000\n21 2.000000\n"), std::string::npos) << groups;
+  EXPECT_NE(groups.find(Solid(6.0, 0.0, 5.835601, 0.986394, 6.164399, 0.986394)), std::string::npos) << groups;
 }
 
 }  // namespace
